When an OSC connection manager is attached or exchanged in the middle of a song, its controllers show nothing current until the individual values next change, and a speed change made while no OSC manager was set is lost altogether. Once a playhead time has been reported, a newly attached OSC manager should be told at once the present position, speed, pitch, stem mix, metronome settings and keyboard levels. The stored speed should stay current without an OSC manager. Controller events must not fire because of this, and attaching at start-up should stay as quiet as today.

setConnectionManagers stores the two pointers, hands the OSC manager to the receiver and then deals with the input connection. Nothing in it tells the new manager's controllers how things stand. The feedback is driven by changes: section, bar and time signature go out only where they differ from the values last sent, and the other callbacks run when a model reports something. A controller surface that joins mid-song therefore keeps whatever it displayed before, possibly for a long time if nobody touches a fader.

The position has a second problem. The remembered section, bar, beat and time signature belong to the model and not to the manager that received them. If they were reported to a former manager, or while there was none, the comparison still treats them as sent. A new manager then hears nothing about the section until the playhead enters a different one.

The speed is worse off, because dspPropertyChanged returns as soon as oscManager is null, before it looks at the property. A speed change made while detached is not merely unsent, since the speed member also keeps its old value. That member scales the tempo in /barBeat, so the wrong tempo would go on being sent after a manager is attached. Any catch-up built on this member would repeat the mistake, so it has to be corrected as part of the same work.

Take a playhead at 8.0 seconds in bar 5, beat 1, with a song tempo of 120 and the speed changed from 1.0 to 0.5 while no OSC manager is set. Under the present lines speed stays at 1.0, attaching a manager sends none of this feedback, and the next beat goes out with a tempo of 120. With the new lines speed becomes 0.5 during the detached period. Attaching then sends /speed with 0.5 and /barBeat with 5, 1 and 60 straight away.

I want the repetition to go through the callbacks that already do the reporting, so that addresses, track numbering and rounding stay defined in one place. The stems and metronome callbacks are public overrides of listener interfaces, so two small functions in the anonymous namespace can read a model and call its listener with the present values. Building the messages a second time inside setConnectionManagers would let the two versions drift apart. This route also needs no new member in the class declaration.

For the position I reset the five remembered values to -1, -1, 0, -1 and 0, and then call playheadTimeChanged with lastPlayheadTime. The important point is that this must not fire a cue for lights or tape. The time passed is exactly the remembered one, so it is neither greater nor smaller, and the event part sends nothing. With an event at 1.0 and a remembered time of 1.0, the test t > last compares 1.0 with 1.0 and fails. I note this dependency beside the comparison, because setConnectionManagers relies on it when it repeats the position.

The reset value -1 for the section probably also stands for a time outside any section. In that case no /sectionChanged goes out on attachment, just as none goes out on a first playhead report there today. I accept that, because inventing a different marker would alter the first report of a fresh model.

Three conditions guard the catch-up. The OSC manager must be non-null and different from the one already held, so passing the same one again, for instance while only the MIDI side changes, repeats nothing. The model must be initialised, because the piano bar tree is only bound then. And lastPlayheadTime must be at least 0, which is false until a playhead time has been reported, as it starts at -1. Attaching the managers at start-up therefore sends no more than it does now, which matters for callers that attach first and then watch individual messages.

The catch-up stands before the check that returns when either manager is missing. Feedback needs only the OSC side, as the comment there already says of send(), so a setup without a MIDI manager must be brought up to date as well. Placing the block after osc->addListener would have looked tidy, but it would have left that case out.

For the stems I send the mixer and the enabled state first, then volume, pan, mute and solo per track. Without a mixer the reported number of tracks is 0, and in that case I skip the per-track values, since levels for tracks that were just announced as absent would only confuse a controller. The stems, metronome and dsp models are fetched with TryGet, so one that is no longer registered is skipped, and the pitch falls back to 0 in the same way as in the ordinary pitch report. The keyboard levels go through the watcher's own callback with its tree, and an absent property gives the defaults documented there: volume 1.0, pan 0.0 and not muted.

In dspPropertyChanged the assignment to speed moves ahead of the null check, and the sending stays behind it. With a manager set, a speed change still stores the full value and sends the shortened one. Without a manager, the only difference is that the stored speed follows the model, so getSpeed() also returns the current factor during that time. The other properties in that function still end at the null check and store nothing.

A test should let the playhead report a time with no OSC manager, change the speed, attach a manager and expect the section, /barBeat with the scaled tempo, /timeSig and the levels without any further movement. It should also attach with an event exactly at the remembered time and expect no cue, attach the same manager twice and expect no repetition, and attach before any playhead report and expect none of this feedback. A case with only the OSC manager set would pin down the placement ahead of the early return.

@@ -1,7 +1,9 @@
 /*
  * Turns playhead movement into controller cues and model changes into OSC feedback. Each playhead
  * callback compares the new time with the remembered one to find the event that was reached, then
- * sends section, bar and time signature only where they differ from the values last sent. The
+ * sends section, bar and time signature only where they differ from the values last sent. An OSC
+ * manager attached in mid-song is told the present position, speed, pitch, stem mix, metronome
+ * settings and keyboard levels at once. The
  * other model callbacks pass their value straight to send(). Event lookups walk the state tree
  * from the front and rely on its children being sorted by start time. initialise() and shutdown()
  * form a pair around the model listeners, while the connection managers can be exchanged in
@@ -24,6 +26,36 @@
 // The float result matters to send(): juce::OSCArgument can be built from an int or a float but
 // has no constructor for double, so a plain double would be ambiguous.
 float trunc3 (double x) { return Lyrovant_OscReceiver::trunc3 (x); }
+
+// Reports the stem mix as it stands to one listener, as if all of it had just changed.
+void repeatStems (const StemsDataModel& stems, StemsDataModel::Listener& listener)
+{
+    const auto mixer = stems.getMixer();
+    listener.stemsMixerChanged (mixer, stems.getSongHasOwnAudio());
+    listener.stemsEnabledChanged (stems.isStemsAvailable(), stems.isStemsEnabled());
+    // Without a mixer the number of tracks was just reported as 0, so no track follows.
+    if (mixer == nullptr)
+        return;
+    for (int track = 0; track < stems.getTrackCount(); ++track)
+    {
+        juce::String displayName;
+        float volume = 1.0f, pan = 0.0f;
+        bool muted = false, solo = false;
+        stems.getTrackInfo (track, displayName, volume, pan, muted, solo);
+        listener.stemVolumeChanged (track, volume);
+        listener.stemPanChanged (track, pan);
+        listener.stemMuteChanged (track, muted);
+        listener.stemSoloChanged (track, solo);
+    }
+}
+
+// The same for the metronome's switch, volume and pan.
+void repeatMetronome (const MetronomeDataModel& metronome, MetronomeDataModel::Listener& listener)
+{
+    listener.enabledChanged (metronome.isEnabled());
+    listener.volumeChanged (metronome.getVolume());
+    listener.panChanged (metronome.getPan());
+}
 } // namespace
 
 ControllersDataModel::ControllersDataModel (OscCommandInvoker* invoker)
@@ -86,9 +118,34 @@
     // to reach it.
     if (oscManager != nullptr)
         oscManager->removeListener (this);
+    const bool isNewOscManager = osc != nullptr && osc != oscManager;
     midiManager = midi;
     oscManager = osc;
     receiver.setConnectionManager (osc);
+    // Earlier feedback went to the former manager or, without one, nowhere, so a new manager is
+    // brought up to date here. Until a playhead time has been reported nothing is repeated, which
+    // keeps attaching the managers at start-up silent.
+    if (isNewOscManager && initialised && lastPlayheadTime >= 0.0)
+    {
+        send ("/speed", trunc3 (speed));
+        auto* dsp = DataModelStore::TryGet<DspDataModel>();
+        send ("/pitch", dsp != nullptr ? dsp->tuningSemitones.get() : 0);
+        if (const auto* stems = DataModelStore::TryGet<StemsDataModel>())
+            repeatStems (*stems, *this);
+        if (const auto* metronome = DataModelStore::TryGet<MetronomeDataModel>())
+            repeatMetronome (*metronome, *this);
+        pianoBar.valueTreePropertyChanged (pianoBar.tree, IDs::PB_Volume);
+        pianoBar.valueTreePropertyChanged (pianoBar.tree, IDs::PB_Pan);
+        pianoBar.valueTreePropertyChanged (pianoBar.tree, IDs::PB_Mute);
+        // The position is sent only where it differs from the values last sent, so those are
+        // forgotten first. The unchanged time reaches no controller event.
+        lastSectionIndex = -1;
+        lastBar = -1;
+        lastBeat = 0;
+        lastNumerator = -1;
+        lastDenominator = 0;
+        playheadTimeChanged (lastPlayheadTime);
+    }
     // Both pointers are already stored at this point, so with only the OSC manager set, feedback
     // through send() still goes out although the receiver is off.
     if (midi == nullptr || osc == nullptr)
@@ -269,6 +326,8 @@
         return;
     if (sendingMessagesEnabled.get())
     {
+        // A time equal to the last one takes neither branch and sends no event;
+        // setConnectionManagers relies on this when it repeats the position.
         const double last = lastPlayheadTime;
         if (t > last)
         {
@@ -376,15 +435,15 @@
 
 void ControllersDataModel::dspPropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    const auto value = [&] { return (double) (float) tree.getProperty (property, 0.0); };
+    // The full value is kept for the tempo calculation; only the one sent is shortened. It is kept
+    // without an OSC manager too, so that one attached later gets the right speed and tempo.
+    if (property == IDs::speed)
+        speed = (float) value();
     if (oscManager == nullptr)
         return;
-    const auto value = [&] { return (double) (float) tree.getProperty (property, 0.0); };
     if (property == IDs::speed)
-    {
-        // The full value is kept for the tempo calculation; only the one sent is shortened.
-        speed = (float) value();
         send ("/speed", trunc3 (speed));
-    }
     else if (property == IDs::masterVolume)
         send ("/volume", trunc3 (value()));
     else if (property == IDs::songVolume)
@@ -415,7 +474,8 @@
 void ControllersDataModel::PianoBarWatcher::valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& property)
 {
     // Removing a property also arrives here as a change, and the defaults then go out: volume 1.0,
-    // pan 0.0, not muted.
+    // pan 0.0, not muted. The same holds when setConnectionManagers calls this to repeat the
+    // present levels and a property is absent.
     if (property == IDs::PB_Volume)
         owner.send ("/keybdVolume", trunc3 ((double) t.getProperty (property, 1.0)));
     else if (property == IDs::PB_Pan)
